Pressing the button that saves the refresh interval goes through a handler that repeats itself. The handling of a text that is no number and of one that is too large differs only in the message, yet it is written out twice. Each failure in the manual draw entry and the interval setting also spells out the same critical message call. The one real difference, that a too small number stays in the box, is easy to miss. Please simplify this so each rule is stated once. Messages, their order, icons and box contents must stay as they are.

The handler saveRefreshInterval reads the text of fe2[5] and switches on what RefreshInterval::check says about it. The NotANumber and TooLarge cases each show a critical message, put RefreshInterval::inForce(m_settings.readXdt()) back into the box and return. They differ only in the message function they call. TooSmall shows its message and returns without touching the box, and Accepted breaks out so that the function can go on to writeXdt.

The trouble is that the switch mixes two questions: which message belongs to a verdict, and what happens to the box after a refusal. Because both are answered inside every case, the refill of the box appears twice, and its absence under TooSmall looks as much like an oversight as a decision. Anyone changing how the box is refilled has to change both copies and then work out whether the third case was meant to be different.

The second repetition is smaller but runs through both handlers. A refused draw, a failed or empty store, the three interval refusals and a failed writeXdt all call m_messages->show with MessageSeam::Icon::Critical. In the store failure this pushes the choice between duplicateMessage and stored.error() onto a continuation line, although that choice is the only interesting part of the call.

I separate the two questions. A helper local to this source file, refusalText, maps a RefreshInterval::Verdict to its message and does nothing else. The handler then has one branch for every verdict other than Accepted: it shows the message, refills the box unless the verdict is TooSmall, and returns. A short comment records that a too small number stays in the box, so the exception is now stated instead of being implied by a missing line. A second helper, showCritical, takes the message seam and the text and supplies the icon, and both handlers use it for their failures.

Both helpers can be free functions in an unnamed namespace, because neither needs anything from Form1 beyond the seam, which is passed as a reference. Making them members would mean changing the class declaration for something only these two handlers use. I also considered letting NotANumber and TooLarge share a case label, but the body would then have to ask again which of the two it has in order to pick the message. Treating an empty message as the sign of acceptance would save a comparison, but it would tie the control flow to a text, so the handler compares the verdict itself and the empty return for Accepted is never shown.

Two inputs show that the behaviour holds. Suppose the box contains "abc" and inForce gives "30" for the stored content. Today the NotANumber case shows notANumberMessage and sets the box to "30". Afterwards refusalText returns the same message, showCritical shows it with the same icon, and the box is set to "30" because the verdict is not TooSmall. Now suppose the box contains "10" and check answers TooSmall. Today tooSmallMessage appears and "10" stays, and the new branch shows the same message and skips setText. In neither case is writeXdt reached, before or after.

The order inside the branch matters. The message is shown first, and only then is the stored interval read and put into the box, so while a modal message is open the user still sees the text it is about. I keep that sequence, and I keep readXdt out of the TooSmall path, where it is not called today either. For an accepted interval the trimmed text goes to writeXdt as before, a failed write shows notSavedMessage as a critical message, and a successful one still shows savedMessage with the Information icon.

One difference exists only for a verdict that might be introduced later. The present switch has no default, so an unhandled value would fall out of it and be written as if it were accepted. With the new condition, anything other than Accepted is refused. I leave the switch in refusalText without a default as well, so a compiler that warns about unhandled enumerators still points to the missing message.

Message boxes go through MessageSeam so that tests can script them, which makes the behaviour easy to pin down. A test should check, for each of the three refusals, the text, the Critical icon and the box content afterwards, with TooSmall keeping what was typed and the other two showing the interval in force. It should also check that a refusal leaves the stored interval untouched. For the draw entry, a refused decision and a store that returns no draws should each give one critical message. Any existing tests of these handlers should pass unchanged, since no text, icon or order differs.

@@ -11,6 +11,32 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every failure of the two handlers below is told the same way.
+void showCritical(MessageSeam &messages, const QString &text)
+{
+    messages.show(MessageSeam::Icon::Critical, text);
+}
+
+// Why a typed interval is refused; no text for an accepted one.
+QString refusalText(RefreshInterval::Verdict verdict)
+{
+    switch (verdict) {
+    case RefreshInterval::Verdict::NotANumber:
+        return RefreshInterval::notANumberMessage();
+    case RefreshInterval::Verdict::TooLarge:
+        return RefreshInterval::tooLargeMessage();
+    case RefreshInterval::Verdict::TooSmall:
+        return RefreshInterval::tooSmallMessage();
+    case RefreshInterval::Verdict::Accepted:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void Form1::connectDrawHandlers()
 {
@@ -40,7 +66,7 @@
     const ManualEntry::Decision decision =
         ManualEntry::decide(db, period, digits, lastStoredPeriod(), m_today());
     if (decision.refused()) {
-        m_messages->show(MessageSeam::Icon::Critical, decision.message);
+        showCritical(*m_messages, decision.message);
         return;
     }
     if (decision.verdict == ManualEntry::Verdict::AskFirst &&
@@ -51,8 +77,7 @@
     // it then, and stores nothing.
     const auto stored = db.storeDraws({Draw{0, period, digits}});
     if (!stored || stored->isEmpty()) {
-        m_messages->show(MessageSeam::Icon::Critical,
-                         stored ? ManualEntry::duplicateMessage(period) : stored.error());
+        showCritical(*m_messages, stored ? ManualEntry::duplicateMessage(period) : stored.error());
         return;
     }
     Resetfg();
@@ -61,23 +86,16 @@
 void Form1::saveRefreshInterval()
 {
     const QString typed = fe2[5]->text();
-    switch (RefreshInterval::check(typed)) {
-    case RefreshInterval::Verdict::NotANumber:
-        m_messages->show(MessageSeam::Icon::Critical, RefreshInterval::notANumberMessage());
-        fe2[5]->setText(RefreshInterval::inForce(m_settings.readXdt()));
+    const RefreshInterval::Verdict verdict = RefreshInterval::check(typed);
+    if (verdict != RefreshInterval::Verdict::Accepted) {
+        showCritical(*m_messages, refusalText(verdict));
+        // A number that is only too small stays in the box, to be corrected there.
+        if (verdict != RefreshInterval::Verdict::TooSmall)
+            fe2[5]->setText(RefreshInterval::inForce(m_settings.readXdt()));
         return;
-    case RefreshInterval::Verdict::TooLarge:
-        m_messages->show(MessageSeam::Icon::Critical, RefreshInterval::tooLargeMessage());
-        fe2[5]->setText(RefreshInterval::inForce(m_settings.readXdt()));
-        return;
-    case RefreshInterval::Verdict::TooSmall:
-        m_messages->show(MessageSeam::Icon::Critical, RefreshInterval::tooSmallMessage());
-        return;
-    case RefreshInterval::Verdict::Accepted:
-        break;
     }
     if (!m_settings.writeXdt(typed.trimmed())) {
-        m_messages->show(MessageSeam::Icon::Critical, RefreshInterval::notSavedMessage());
+        showCritical(*m_messages, RefreshInterval::notSavedMessage());
         return;
     }
     m_messages->show(MessageSeam::Icon::Information, RefreshInterval::savedMessage());
